GetAdaptersInfo reports "0.0.0.0" in GatewayList for every adapter, even when the machine has a default route, so code that looks there for the router learns nothing. Each listed adapter should show the IPv4 default gateways that the main routing table has for it, lowest metric first, with further ones chained through Next and the same gateway shown once. The size asked for must cover the extra records. Gateways of routes with several next hops belong to their own adapters. Adapters without a gateway, and lists from SetInterfaceProvider, keep "0.0.0.0", and the gateway mask stays "0.0.0.0".

GetAdaptersInfo fills the GatewayList of each adapter with two constant strings, "0.0.0.0" for the address and "0.0.0.0" for the mask. Nothing in the function looks for a route, so the field has the same content on a machine with a working default route as on one with no network at all. A caller that follows the usual Windows practice of taking the router from this record concludes that there is none. The record already has a place for the answer, so the missing part is the lookup.

The kernel has this information in its routing table, and the file already talks to it in the right way. NetlinkInterfaces gathers links and addresses through NetlinkDump, which takes a message type, a family and a handler. A request with RTM_GETROUTE and lx::kAF_INET fits that shape, so I need only a new handler. Reading /proc/net/route would be the other option, but it means a text parser with hexadecimal fields beside a netlink reader that already exists.

The handler has to be strict about which routes count. A default route has rtm_dst_len 0, its type is RTN_UNICAST, and I accept it only from RT_TABLE_MAIN. The type test matters because an unreachable default also has prefix length 0 and has no router behind it. The table test matters because policy routing can hold other defaults that apply only to selected traffic, and presenting those as the adapter's gateway would mislead.

A route states its gateway in one of two ways. The simple form has RTA_OIF and RTA_GATEWAY among its own attributes. The multipath form has RTA_MULTIPATH instead, a sequence of rtnexthop records, each with its own interface index and its own nested attributes. Both forms use the same attribute numbers, so one function, GatewayOf, can walk either list. For a hop I start from a copy of the route's values, because the metric is stated once for the whole route, and then set the index from rtnh_ifindex.

The length checks need some care in the multipath walk. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first require that a whole rtnexthop header is left. After that, RTNH_OK guarantees that the record's length is at least the header's, and the nested attribute length cannot be negative. In GatewayOf, an attribute with a payload under four bytes is skipped, since each value copied there takes exactly four bytes.

A default route without RTA_GATEWAY is a normal case, for example on a point-to-point link where the interface alone is enough. GatewayOf returns false for it and nothing is recorded, so that adapter keeps "0.0.0.0". The same happens when the gateway of an IPv4 route is given as an IPv6 address through another attribute, because an IP_ADDR_STRING of this record cannot hold such an address anyway.

Order and duplicates are settled once, before the adapters are built. I sort by metric with std::stable_sort, so the route the kernel prefers comes first and routes with equal metrics stay in dump order. Many programs read only the embedded first entry, so that entry should be the preferred one. The same gateway can appear on one interface under two metrics, and after sorting I keep only its first appearance. The comparison includes the index, so the same address reached through two interfaces is kept for both.

The harder question is injected interfaces. SetInterfaceProvider replaces the system's list, and the tests use it to build adapters with invented indexes. If GetAdaptersInfo read the real routing table regardless, an invented adapter with index 2 would pick up the gateway of whatever device has index 2 on the test machine. The gateways must therefore come from the same source as the interfaces.

Calling LocalInterfaces and then checking the provider slot separately would leave a gap in which another thread could change the provider. Adding a gateway field to TLocalInterface would be tidy, but that type is public and every user of the list would then pay for a route dump. I prefer an internal ReadInterfaces with an optional output for gateways. LocalInterfaces passes nullptr and returns the list alone, and only GetAdaptersInfo asks for more. Since the provider is copied once inside that function, one decision governs both results.

A failed route dump should not make the adapter list fail. NetlinkGateways collects into a local vector and returns without touching its output when NetlinkDump reports failure, so the caller sees adapters with "0.0.0.0", as today. I also ask for the gateways when the interfaces came from getifaddrs, because both sources identify an interface by its kernel index. In that situation the route dump probably fails as well, and then nothing is lost except the attempt.

The record layout has to follow the two-pass scheme in the LBuild lambda. It runs once to count and once to write, and everything taken from the arena has to be taken before the Writing() check. The first gateway uses the embedded GatewayList and needs no space, while each further one takes an IP_ADDR_STRING. I take those right after the extra address records, in both passes, so the size returned with ERROR_BUFFER_OVERFLOW includes them. The gateways are read once per call, before either pass, so the two passes agree.

Take an adapter with index 2 and two default routes, 192.168.1.1 with metric 100 and 192.168.1.254 with metric 600. Under the present lines its GatewayList is "0.0.0.0" and Next is null. Under the new lines the embedded entry is "192.168.1.1", its Next points to an entry with "192.168.1.254", and the size needed grows by one IP_ADDR_STRING. With a single multipath default over 10.0.0.1 on index 2 and 10.0.1.1 on index 3, both adapters say "0.0.0.0" today, and afterwards each names its own router, with no extra record at all.

The mask stays "0.0.0.0" for every gateway entry, including the chained ones. A gateway is a single host, so a subnet mask there tells nothing, and leaving the text alone avoids a second change in what callers read. Context stays 0 on these entries, because the numbering in this function belongs to the adapter's own addresses. The comment on SetInterfaceProvider does need updating, since it names LocalInterfaces as the common path and GetAdaptersInfo now goes through ReadInterfaces directly.

A test with a provider should pin down that GatewayList is "0.0.0.0" with a null Next, whatever routes the machine has, because that is the case most easily broken by accident. The kernel path depends on the host, so a test there can only check consistency: the measured size suffices for an immediate second call while the configuration is unchanged, and each chained gateway is nonempty text. The exact ordering and the multipath case are best checked in a network namespace with routes set up for the purpose. The library's own caller of GetAdaptersInfo passes its buffer and size pointer straight through, so it should cope with the larger size as long as it retries with the value returned.

@@ -204,6 +204,73 @@
     // Moves the entries out in ascending index order; the map is not used again.
     for (auto& LPair : LByIndex) VList.push_back(std::move(LPair.second));
     return true;
+}
+
+// An IPv4 default gateway, with the interface it is reached through and its route's metric.
+struct TGateway {
+    uint32_t Index;
+    uint32_t Metric;
+    uint8_t Address[4];
+};
+
+// Reads the attributes of a route, or of one next hop of it, into VGateway; both use the same
+// attribute numbers. True when they name an IPv4 gateway. VHops is set to the list of next hops
+// when there is one.
+bool GatewayOf(::rtattr* AAttr, int ALength, TGateway& VGateway, ::rtattr*& VHops) {
+    bool LHaveGateway = false;
+    for (; RTA_OK(AAttr, ALength); AAttr = RTA_NEXT(AAttr, ALength)) {
+        // Each value copied below takes four bytes.
+        if (RTA_PAYLOAD(AAttr) < 4) continue;
+        if (AAttr->rta_type == RTA_OIF) {
+            std::memcpy(&VGateway.Index, RTA_DATA(AAttr), 4);
+        } else if (AAttr->rta_type == RTA_PRIORITY) {
+            std::memcpy(&VGateway.Metric, RTA_DATA(AAttr), 4);
+        } else if (AAttr->rta_type == RTA_GATEWAY) {
+            std::memcpy(VGateway.Address, RTA_DATA(AAttr), 4);
+            LHaveGateway = true;
+        } else if (AAttr->rta_type == RTA_MULTIPATH) {
+            VHops = AAttr;
+        }
+    }
+    return LHaveGateway;
+}
+
+// The IPv4 default gateways of the main routing table, the lowest metric first. When the dump
+// fails, VGateways stays as it was.
+void NetlinkGateways(std::vector<TGateway>& VGateways) {
+    std::vector<TGateway> LFound;
+    bool LOk = NetlinkDump(RTM_GETROUTE, lx::kAF_INET, [&](::nlmsghdr* AHeader) {
+        if (AHeader->nlmsg_type != RTM_NEWROUTE) return;
+        auto* LInfo = static_cast<::rtmsg*>(NLMSG_DATA(AHeader));
+        // A default route has prefix length 0. The type leaves out unreachable and similar routes,
+        // the table those that apply only to selected traffic.
+        if (LInfo->rtm_family != lx::kAF_INET || LInfo->rtm_dst_len != 0) return;
+        if (LInfo->rtm_type != RTN_UNICAST || LInfo->rtm_table != RT_TABLE_MAIN) return;
+        TGateway LRoute = {};
+        ::rtattr* LHops = nullptr;
+        if (GatewayOf(RTM_RTA(LInfo), static_cast<int>(RTM_PAYLOAD(AHeader)), LRoute, LHops)) LFound.push_back(LRoute);
+        if (!LHops) return;
+        int LLeft = static_cast<int>(RTA_PAYLOAD(LHops));
+        // RTNH_OK reads the hop's length field, so a whole header must be left before it is asked.
+        for (auto* LHop = static_cast<::rtnexthop*>(RTA_DATA(LHops));
+             LLeft >= static_cast<int>(sizeof(::rtnexthop)) && RTNH_OK(LHop, LLeft);
+             LLeft -= RTNH_ALIGN(LHop->rtnh_len), LHop = RTNH_NEXT(LHop)) {
+            // The metric is stated once, for the whole route; the interface is the hop's own.
+            TGateway LItem = LRoute;
+            LItem.Index = static_cast<uint32_t>(LHop->rtnh_ifindex);
+            ::rtattr* LNested = nullptr;
+            int LSize = LHop->rtnh_len - static_cast<int>(sizeof(::rtnexthop));
+            if (GatewayOf(RTNH_DATA(LHop), LSize, LItem, LNested)) LFound.push_back(LItem);
+        }
+    });
+    if (!LOk) return;
+    std::stable_sort(LFound.begin(), LFound.end(), [](const TGateway& A, const TGateway& B) { return A.Metric < B.Metric; });
+    // Routes that differ only in their metric name the same gateway; the best one stands for all.
+    for (const TGateway& LItem : LFound)
+        if (std::none_of(VGateways.begin(), VGateways.end(), [&](const TGateway& A) {
+                return A.Index == LItem.Index && std::memcmp(A.Address, LItem.Address, 4) == 0;
+            }))
+            VGateways.push_back(LItem);
 }
 
 uint8_t PrefixOfMask(const uint8_t* AMask, size_t ASize) {
@@ -418,7 +485,11 @@
 
 //--- The interface list ------------------------------------------------------------------
 
-std::vector<TLocalInterface> LocalInterfaces() {
+namespace {
+
+// The list behind LocalInterfaces. VGateways, when given, receives the kernel's default gateways;
+// it stays empty for a provider's list, whose indexes say nothing about the kernel's routes.
+std::vector<TLocalInterface> ReadInterfaces(std::vector<TGateway>* VGateways) {
     TInterfaceProvider LProvider;
     {
         std::lock_guard<std::mutex> LGuard(ProviderLock());
@@ -434,12 +505,18 @@
         LList.clear();
         IfAddrsInterfaces(LList);
     }
+    // Both sources above give the kernel's interface index, which is what a gateway refers to.
+    if (VGateways) NetlinkGateways(*VGateways);
     return LList;
 }
 
-// Every function here that lists interfaces goes through LocalInterfaces, so this changes them
-// all. An empty provider goes back to the kernel's list. A call that already took its copy
-// finishes with the old one.
+}  // namespace
+
+std::vector<TLocalInterface> LocalInterfaces() { return ReadInterfaces(nullptr); }
+
+// Every function here that lists interfaces goes through ReadInterfaces, so this changes them
+// all. An empty provider goes back to the kernel's list and gateways. A call that already took
+// its copy finishes with the old one.
 void SetInterfaceProvider(TInterfaceProvider AProvider) {
     std::lock_guard<std::mutex> LGuard(ProviderLock());
     Provider() = std::move(AProvider);
@@ -472,7 +549,8 @@
 
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* AdapterInfo, ULONG* SizePointer) {
     if (!SizePointer) return ERROR_INVALID_PARAMETER;
-    std::vector<TLocalInterface> LList = LocalInterfaces();
+    std::vector<TGateway> LGateways;
+    std::vector<TLocalInterface> LList = ReadInterfaces(&LGateways);
     // Loopback is left out here, unlike in GetAdaptersAddresses and GetIpAddrTable. A machine with
     // nothing else gets ERROR_NO_DATA.
     std::erase_if(LList, [](const TLocalInterface& A) { return A.IfType == IF_TYPE_SOFTWARE_LOOPBACK; });
@@ -491,6 +569,12 @@
             // The first IPv4 address lives in the adapter record itself, so only the others need a
             // record: three addresses take two. LExtra[I - 1] below belongs to address I.
             for (size_t I = 1; I < LAddresses.size(); ++I) LExtra.push_back(AArena.New<IP_ADDR_STRING>());
+            // The gateways are laid out the same way, with the first in the adapter record.
+            std::vector<const TGateway*> LRouters;
+            for (const TGateway& LGateway : LGateways)
+                if (LGateway.Index == LItem.Index) LRouters.push_back(&LGateway);
+            std::vector<IP_ADDR_STRING*> LExtraRouters;
+            for (size_t I = 1; I < LRouters.size(); ++I) LExtraRouters.push_back(AArena.New<IP_ADDR_STRING>());
             if (!AArena.Writing()) continue;
             std::snprintf(LInfo->AdapterName, sizeof(LInfo->AdapterName), "%s", LItem.Name.c_str());
             std::snprintf(LInfo->Description, sizeof(LInfo->Description), "%s", LItem.Name.c_str());
@@ -501,6 +585,16 @@
             LInfo->Type = LItem.IfType == IF_TYPE_ETHERNET_CSMACD ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
             std::strcpy(LInfo->GatewayList.IpAddress.String, "0.0.0.0");
             std::strcpy(LInfo->GatewayList.IpMask.String, "0.0.0.0");
+            // Without a gateway the zeros above stay.
+            IP_ADDR_STRING* LRouterSlot = &LInfo->GatewayList;
+            for (size_t I = 0; I < LRouters.size(); ++I) {
+                if (I > 0) {
+                    LRouterSlot->Next = LExtraRouters[I - 1];
+                    LRouterSlot = LRouterSlot->Next;
+                }
+                DottedText(LRouters[I]->Address, LRouterSlot->IpAddress.String);
+                std::strcpy(LRouterSlot->IpMask.String, "0.0.0.0");
+            }
             IP_ADDR_STRING* LSlot = &LInfo->IpAddressList;
             // With no IPv4 address the embedded slot still needs valid text; it gets zeros, and
             // its Context stays 0.
